The kept arena rewrites far more memory than it needs to. Putting a saved point back copies the whole image over the buffer, even where the buffer already holds those bytes, and sanitizer builds also lift and rewrite the poisoning of all of it. Attaching for the next battle likewise zeroes the whole extent of the previous one, including pages that are still zero. A process that replays from one saved point many times repeats this on every run. Both operations should write buffer pages only where their contents differ, and leave the same bytes, poisoning and heap state as today.

RestoreImage in the kept arena's heap treats the buffer as if nothing in it could be trusted. It copies `image.bytes` over the front of the buffer with one memcpy, then zeroes whatever lies between the image's size and `end_` with one memset. The result is right, but the cost follows the size of the image and not the amount of work done since the image was taken.

Sanitizer builds pay more. The present code first unpoisons the image's extent plus the rest, then writes the bytes, then poisons the rest and copies the whole saved shadow back. Each shadow byte stands for eight bytes of buffer, so the shadow of a large image is sizeable too, and it goes through a loop of volatile words. All of that happens even when the poisoning is already what the image holds.

Attach has the same habit. It calls memset over `heap_->written()` bytes, which is the extent up to the highest block handed out, not the set of bytes really stored to. A large block that the battle allocated but filled only partly still has its untouched pages written, which commits memory that nobody used.

This matters because of who uses this arena. It is meant for a process that plays many battles one after the other, such as a fuzz target, and the world snapshot code puts its arena back through RestoreImage. A short run from a saved point probably changes a small share of the pages, so most of what each restore writes is identical to what is already there.

The heap cannot know which bytes changed. It sees allocations and frees, but the battle writes into its blocks through plain pointers, so a list of blocks handed out since the save would miss every store into an older block. Write-protecting pages and catching faults would find them, but that needs platform support this code does not have. Comparing is the remaining honest way: it still reads everything, but it turns most of the writes into reads.

I compare in slices of 4096 bytes. Working per page keeps the bookkeeping trivial, and a page that is only read stays clean and, if it was never touched, is not written just to hold zeros. Smaller slices would save a few more copied bytes at the price of more calls. I make no claim about the speed-up, since that has to be measured on real saved points.

One helper, `PutBack`, does the work for both operations. It compares a slice of the buffer with a source and, if they differ, lifts the poisoning of the slice and copies. Zeroing is the same operation with a constant page of zeros as the source, so `ClearWritten` is a loop over `PutBack`. Attach calls it from offset 0, and RestoreImage calls it from the end of the image.

The comparison needs care under the sanitizer. The buffer contains poisoned headers and free blocks, so an ordinary memcmp over it would be reported. Unpoisoning each slice first would avoid the report but bring back the shadow writes I want to avoid. `SameBytes` therefore reads volatile words in a function built with the same attributes as `CopyShadow`. It also serves to compare the shadow itself. Other builds have no poisoning, and there `SameBytes` is simply memcmp.

Bytes and poisoning can differ independently, so they are checked separately. A block freed since the save may keep its payload bytes while its shadow changes. In that case the bytes are left alone and the shadow slice is copied. In the other direction, when `PutBack` has written a slice it has also unpoisoned it, so the shadow comparison that follows sees any poisoning that the image expects and puts it back. If the image has none in that slice, the lifted shadow already matches. This is why the shadow check has to come after `PutBack`.

Take an image of 1,048,576 bytes and an `end_` that has since grown to 1,114,112, with one counter changed inside the image. Today the restore copies all 1,048,576 bytes, zeroes 65,536 more and, under the sanitizer, copies 131,072 shadow bytes. With the page-wise form, 256 slices are compared and one is copied. The 65,536 bytes past the image are 16 slices, and only those holding something other than zero are cleared. The shadow is compared in runs of 512 bytes, and a run is copied only where it differs.

Sizes that are not whole pages must work too. With an image of 10,000 bytes and `end_` at 13,000, the image is handled as slices of 4096, 4096 and 1808 bytes. The clear then starts at offset 10,000, in the middle of a page. `ClearWritten` cuts its first slice at the next page boundary, which gives 2288 bytes, and finishes with 712. That is the same 3,000 bytes the memset covers now. No slice exceeds 4096 bytes, so the zero page is never read past its end.

When `end_` has not passed the image's size, the clear loop does not run and nothing past the image is poisoned, which matches the present `rest` of 0. When it has, that range is poisoned as a whole after the clear, as today, because new blocks there would have unpoisoned parts of it. The heap's own fields are still copied back whole and `end_` still takes `image.written`. Before the first attach the extent is 0, so `ClearWritten` does nothing and does not touch the heap's null buffer pointer. On later attaches the buffer it remembers is the arena's own block.

Callers notice no difference in results. The public functions of the arena keep their signatures and return values, the image keeps its layout, and an image from another attachment is refused by the same check. The one outside addition is the standard algorithm header, for `std::min`.

A test should save an image, change a single byte in a block on some middle page, restore, and compare the whole saved extent with the image. It should also free a block without altering its payload, restore, and check that the block is usable again, which in a sanitizer build exercises the separate shadow check. A third case should allocate past the image, fill the new block, restore, and find zeros when the same space is handed out again. Finally, release and attach after a battle that wrote a few scattered pages should give a buffer that reads as zero in newly allocated blocks. The image sizes should include one that does not end on a page boundary.

@@ -1,5 +1,6 @@
 #include "battle/world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -76,6 +77,28 @@
     static_cast<volatile uint8_t*>(to)[i] = static_cast<const volatile uint8_t*>(from)[i];
 }
 
+// Whether two runs of n bytes are equal, read as CopyShadow reads: either
+// may be shadow, or buffer bytes that are poisoned. Both are 8-aligned. The
+// differences are gathered without a branch per word (a run is a page at
+// most).
+ORVEX_SHADOW_COPY bool SameBytes(const uint8_t* a, const uint8_t* b, std::size_t n) {
+  auto* a_words = reinterpret_cast<const volatile uint64_t*>(a);
+  auto* b_words = reinterpret_cast<const volatile uint64_t*>(b);
+  const std::size_t words = n / 8;
+  uint64_t differing = 0;
+  for (std::size_t i = 0; i < words; ++i) differing |= a_words[i] ^ b_words[i];
+  for (std::size_t i = words * 8; i < n; ++i)
+    differing |= static_cast<uint64_t>(static_cast<const volatile uint8_t*>(a)[i] ^
+                                       static_cast<const volatile uint8_t*>(b)[i]);
+  return differing == 0;
+}
+
+}  // namespace
+#else
+namespace {
+
+bool SameBytes(const uint8_t* a, const uint8_t* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
 }  // namespace
 #endif
 
@@ -86,6 +109,10 @@
  public:
   // The header of the free rest after the highest block, with room to spare.
   static constexpr std::size_t kSlack = 64;
+  // The buffer is cleared and restored in slices of this size, and a slice
+  // that already holds what it should is only read.
+  static constexpr std::size_t kPageBytes = 4096;
+  alignas(8) static constexpr uint8_t kZeroPage[kPageBytes] = {};
 
   bool Initialize(void* buffer, std::size_t size) {
     buffer_ = static_cast<uint8_t*>(buffer);
@@ -113,17 +140,34 @@
 #endif
     out->written = end_;
   }
+  // Zeroes the buffer from `from` (a multiple of 8) to the end written.
+  // The slices end on page boundaries wherever `from` lies.
+  void ClearWritten(std::size_t from) {
+    for (std::size_t at = from; at < end_;) {
+      const std::size_t n = std::min(kPageBytes - at % kPageBytes, end_ - at);
+      PutBack(at, kZeroPage, n);
+      at += n;
+    }
+  }
   void RestoreImage(const Image& image) {
     const std::size_t bytes = image.bytes.size();
-    const std::size_t rest = end_ > bytes ? end_ - bytes : 0;
-#if ORVEX_ARENA_POISONING
-    ASAN_UNPOISON_MEMORY_REGION(buffer_, bytes + rest);
-#endif
-    std::memcpy(buffer_, image.bytes.data(), bytes);
-    std::memset(buffer_ + bytes, 0, rest);
-#if ORVEX_ARENA_POISONING
-    ASAN_POISON_MEMORY_REGION(buffer_ + bytes, rest);
-    CopyShadow(ShadowOf(buffer_), image.shadow.data(), image.shadow.size());
+#if ORVEX_ARENA_POISONING
+    uint8_t* const shadow = ShadowOf(buffer_);
+#endif
+    for (std::size_t at = 0; at < bytes; at += kPageBytes) {
+      const std::size_t n = std::min(kPageBytes, bytes - at);
+      PutBack(at, image.bytes.data() + at, n);
+#if ORVEX_ARENA_POISONING
+      // After the bytes: writing them lifted the slice's poisoning. It may
+      // also differ where the bytes do not (a block freed since).
+      const uint8_t* kept = image.shadow.data() + at / 8;
+      if (!SameBytes(shadow + at / 8, kept, n / 8)) CopyShadow(shadow + at / 8, kept, n / 8);
+#endif
+    }
+    // What was written past the image is the free rest of the heap again.
+    ClearWritten(bytes);
+#if ORVEX_ARENA_POISONING
+    if (end_ > bytes) ASAN_POISON_MEMORY_REGION(buffer_ + bytes, end_ - bytes);
 #endif
     // The heap's fields: offsets and counts, and pointers into the buffer.
     std::memcpy(static_cast<void*>(&heap_), image.heap.data(), sizeof(heap_));
@@ -152,6 +196,18 @@
   IMemoryAllocator* GetRawAllocator() override { return this; }
 
  private:
+  // Makes the n bytes (a page at most) at offset `at` those of `from`,
+  // writing only when they differ. Bytes written are left unpoisoned; the
+  // caller lays the poisoning down again.
+  void PutBack(std::size_t at, const uint8_t* from, std::size_t n) {
+    uint8_t* to = buffer_ + at;
+    if (SameBytes(to, from, n)) return;
+#if ORVEX_ARENA_POISONING
+    ASAN_UNPOISON_MEMORY_REGION(to, n);
+#endif
+    std::memcpy(to, from, n);
+  }
+
   void* Note(void* p) {
     if (p != nullptr) {
       const std::size_t end = static_cast<std::size_t>(static_cast<uint8_t*>(p) - buffer_) +
@@ -181,9 +237,10 @@
   Release();
   if (block_ == nullptr) return nullptr;
   // What the battle before wrote goes back to zero; the rest was never
-  // written. (Released, the heap's poisoning is lifted: the clear may
-  // write it.)
-  std::memset(block_, 0, heap_->written());
+  // written. Pages within its extent that are zero still are only read.
+  // (Released, the heap's poisoning is lifted: none has to be laid down
+  // again after the clear.)
+  heap_->ClearWritten(0);
   if (!heap_->Initialize(block_, size_)) return nullptr;
   attached_ = true;
   ++attachments_;
